Several cases in the indicator and zone history tests use only values far from the limits they are meant to check, so an off-by-one in a rule could pass unnoticed. Please pin both sides of these limits: where a number starts to count as big, the far-above and far-below advice for sums, the far-above advice for big counts and repeats, the thin-history notice at three draws, and zone edges, including evenly divided ranges and digit zones. The comment claiming 16 big numbers for draws that hold 17 should also be right. Existing checks stay.

The weakness is in how the cases choose their inputs. The checks are correct, but many of them sit so far inside a rule that a neighbouring wrong rule gives the same answer. A test for a threshold earns its place only if moving the threshold by one step makes it fail. So I look at each limit and ask which two adjacent inputs fall on different sides of it.

The Big indicator shows this most clearly. The bars check expects the values 0 and 0, and its own comment says that neither draw has a number counted as big. That expectation also holds if the count is always 0. The declared rule for the analysis windows is d > H with H = N div 2, while the total filter uses d >= H. With no draw near H, this check cannot tell the two rules apart.

For N = 36, H is 18. The draw 1 2 3 4 5 18 19 gives 1 under the analysis rule and would give 2 under the total filter's rule. The draw 1 2 3 4 5 6 18 gives 0 and would give 1. I also want an odd N, because there the integer division matters. For N = 35, H is 17, so 17 is not big and 18 is. If the half were rounded up, 18 would drop out and the second draw would count 0 instead of 1.

The sum advice has the same problem on the near side. The `between` table has a recent total of 196 against a threshold of 252, and its comment spells out both numbers. A factor of 1.4 would put the threshold at 235.2, and 196 would still produce `IndicatorAdvice::None`. The useful input is a recent total of 251 with the theoretical total still at 168.

Keeping 168 fixed takes some care, because the theoretical total for sums follows the mean of the whole history. Six draws must therefore still add up to 336. I take 28, 28 and 29 for the first three and 83, 84 and 84 for the last three. That gives 85 + 251 = 336, a mean of 56 and a theoretical total of 168. I assert both totals next to the advice, so that a slip in the hand-built numbers shows up as such and not as a puzzling advice failure.

The far-below side gets a pair instead of a single case. The table `below` ends in three draws of 28, so its recent total is 84, which is far from the limit. With draws that sum to 55 and 57, I can build two tables that differ only in the order of the third and fourth rows. In one, the last three draws total 111, and 1.5 × 111 = 166.5 is below 168, so the advice is `FarBelow`. In the other they total 113, and 169.5 is above 168, so the advice is `None`. Both tables add up to 336.

I deliberately leave out a recent total of exactly 112, where 1.5 × 112 equals 168. Nothing around these cases states what equality means on the low side. A test that guesses would pin an accident, not a rule. The totals 111 and 113 are the nearest ones whose outcome follows from the stated arithmetic.

The comment on the Big summary is simply wrong for its data. It speaks of 16 big numbers in three draws, while the comment a few lines further down counts 5 + 7 + 5 = 17. The number 16 is not arbitrary, though: the theoretical total is 10.5, so the limit is 15.75, and 16 is the first whole count above it. I would rather keep 16 as the statement of the limit and back it with a case than only replace the figure. A draw with six big numbers between two `mixed` draws gives 16 and `FarAbove`, and three `mixed` draws give 15 and `None`.

Repeats need their own pair, because their theoretical total is a whole-number division. With K = 1 it is 49 div 36 = 1, so the limit is 1.5. Two repeats are therefore far above, and one is not. An unrounded 49 / 36 would put the limit at about 2.04, and two repeats would then get no advice, so this input also guards the division. With K = 3 the total is 4 and the limit is 6. Recent totals of 5 and 7 bracket it, whereas the present case has 19 repeats.

The thin-history case has two rows and expects the closing line that says there are fewer than three draws. Nothing beside it shows that the line disappears once three draws exist, so a comparison that includes three would pass that check. I add a third row, which makes the spans 6, 35 and 6 with a total of 47. Then I check that K is 3, that the recent total line reads 47.0, and that the notice is absent. I check for absence and not for the number of lines, because absence is the property in question.

For zones, the recent count beside this spot covers the numbers 2, 3, 4 and 5, none of which is the last number of a zone that is six wide. The draw 6 12 13 18 19 24 25 consists of zone ends and zone starts, so a shifted formula moves several counts at once. Its expected counts are 1, 1, 2, 2, 1, 0, 0. The neighbouring `z11` case also needs rounding, since 11 numbers in 5 zones give width 3. An evenly divided range is the input that catches a width computed as the quotient plus one: 35 numbers in 7 zones must give width 5, and the last header must read 31-35.

The digit case says that the draw 0 5 9 puts one digit in each zone, but directly after that comment it asserts only zones 0 and 2. I add the middle zone and the third draw, 4 4 8, whose counts are 2, 1 and 0 because 4 closes the first zone and 8 closes the second. A layout of five zones then gives width 2. There the first zone holds three digits, 0 to 2, and the last one holds only 9. The draws 0 2 3 and 4 8 9 touch those edges.

Two small helpers in the anonymous namespace keep this readable. One returns the advice for an indicator over a table, and the other collects the counts of a row into a vector. A vector comparison prints the whole row when it fails, which is more helpful than seven separate comparisons. I considered a parameterized suite, but the cases depend on short explanations of their arithmetic, and those read best beside the existing cases in each test. I keep the existing checks exactly as they are.

No production code has to move. Every new expectation follows from the rules stated in the headers or from the arithmetic that the present cases already rely on. The first thing I will check when running the suite is the 251 case, since its table depends on the most hand-made sums, and its two total checks are there to confirm them.

@@ -40,6 +40,21 @@
 // 1 + 2 + … + 7 = 28 and 1 + 2 + 3 + 4 + 5 + 33 + 36 = 84.
 const std::vector<int> kSum28 = {1, 2, 3, 4, 5, 6, 7};
 const std::vector<int> kSum84 = {1, 2, 3, 4, 5, 33, 36};
+
+// The advice for the last k draws of a table.
+IndicatorAdvice AdviceFor(Indicator indicator, const DrawTable &table, int n, int k)
+{
+    return SummarizeIndicator(IndicatorHistory(indicator, table, n), k).advice;
+}
+
+// The counts of one row, one entry per zone.
+std::vector<int> RowCounts(const ZoneHistory &history, int row)
+{
+    std::vector<int> counts;
+    for (int zone = 0; zone < history.zoneCount(); ++zone)
+        counts.push_back(history.count(row, zone));
+    return counts;
+}
 
 } // namespace
 
@@ -77,6 +92,17 @@
     // Labels are the periods of the last two draws in order; neither draw has a number counted as
     // big.
     EXPECT_EQ(bars.values, (std::vector<double> {0, 0}));
+
+    // Big means above N div 2. For N = 36 that is 18, so 18 is not big and 19 is.
+    const IndicatorHistory evenN(Indicator::Big, Table({{1, 2, 3, 4, 5, 6, 18}, {1, 2, 3, 4, 5, 18, 19}}), 36);
+    EXPECT_EQ(evenN.shownValue(0), 0);
+    EXPECT_EQ(evenN.shownValue(1), 1);
+    EXPECT_EQ(evenN.recentBars(2).values, (std::vector<double> {0, 1}));
+    // For N = 35 the division drops the half and gives 17, so 17 is not big and 18 is.
+    const IndicatorHistory oddN(Indicator::Big, Table({{1, 2, 3, 4, 5, 6, 17}, {1, 2, 3, 4, 5, 17, 18}}), 35);
+    EXPECT_EQ(oddN.shownValue(0), 0);
+    EXPECT_EQ(oddN.shownValue(1), 1);
+    EXPECT_EQ(oddN.recentBars(2).values, (std::vector<double> {0, 1}));
 }
 
 TEST(IndicatorHistory, SummaryLinesAndTheFarAboveThresholdIncludingEquality)
@@ -97,6 +123,27 @@
     // 294, so neither threshold is reached.
     EXPECT_EQ(SummarizeIndicator(IndicatorHistory(Indicator::Sum, between, 36), 3).advice, IndicatorAdvice::None);
 
+    // One short of the far-above threshold: the six draws still total 336, so the mean stays 56,
+    // but the recent total is 83 + 84 + 84 = 251.
+    const std::vector<int> sum29 = {1, 2, 3, 4, 5, 6, 8};
+    const std::vector<int> sum83 = {1, 2, 3, 4, 5, 32, 36};
+    const IndicatorSummary under = SummarizeIndicator(
+        IndicatorHistory(Indicator::Sum, Table({kSum28, kSum28, sum29, sum83, kSum84, kSum84}), 36), 3);
+    EXPECT_DOUBLE_EQ(under.theory.totalOverK, 168);
+    EXPECT_DOUBLE_EQ(under.recentTotal, 251);
+    EXPECT_EQ(under.advice, IndicatorAdvice::None);
+
+    // Both sides of the far-below threshold, again with a total of 336. Only the third and fourth
+    // draws change places.
+    const std::vector<int> sum55 = {1, 2, 3, 4, 5, 6, 34};
+    const std::vector<int> sum57 = {1, 2, 3, 4, 5, 6, 36};
+    // 55 + 28 + 28 = 111, and 1.5 × 111 = 166.5 is below 168.
+    const DrawTable justBelow = Table({kSum84, kSum84, sum57, sum55, kSum28, kSum28});
+    EXPECT_EQ(AdviceFor(Indicator::Sum, justBelow, 36, 3), IndicatorAdvice::FarBelow);
+    // 57 + 28 + 28 = 113, and 1.5 × 113 = 169.5 is above 168.
+    const DrawTable notBelow = Table({kSum84, kSum84, sum55, sum57, kSum28, kSum28});
+    EXPECT_EQ(AdviceFor(Indicator::Sum, notBelow, 36, 3), IndicatorAdvice::None);
+
     const DrawTable below = Table({kSum84, kSum84, kSum84, kSum28, kSum28, kSum28});
     const IndicatorSummary low = SummarizeIndicator(IndicatorHistory(Indicator::Sum, below, 36), 3);
     // The recent total is 3 × 28 = 84, and 1.5 × 84 = 126 is below 168.
@@ -109,9 +156,15 @@
 
 TEST(IndicatorHistory, TheoreticalValuesOfCountsAndRepeats)
 {
-    // Big count: theoretical total M × K / 2 = 10.5; 16 big numbers in three draws is far above.
+    // Big count: theoretical total M × K / 2 = 10.5, and 1.5 × 10.5 = 15.75. So 16 big numbers in
+    // three draws are far above, and 15 are not.
     const std::vector<int> big = {30, 31, 32, 33, 34, 35, 36};
     const std::vector<int> mixed = {1, 2, 32, 33, 34, 35, 36};
+    const std::vector<int> six = {1, 31, 32, 33, 34, 35, 36};
+    // 5 + 6 + 5 = 16.
+    EXPECT_EQ(AdviceFor(Indicator::Big, Table({big, mixed, six, mixed}), 36, 3), IndicatorAdvice::FarAbove);
+    // 5 + 5 + 5 = 15.
+    EXPECT_EQ(AdviceFor(Indicator::Big, Table({big, mixed, mixed, mixed}), 36, 3), IndicatorAdvice::None);
     const IndicatorSummary s
         = SummarizeIndicator(IndicatorHistory(Indicator::Big, Table({big, mixed, big, mixed}), 36), 3);
     // The last three draws, mixed, big and mixed, hold 5 + 7 + 5 = 17 numbers counted big.
@@ -129,6 +182,21 @@
     EXPECT_EQ(r.lines[3], QStringLiteral("最近3期重码个数总和：19.0"));
     EXPECT_EQ(r.lines[4], QStringLiteral("最近3期理论重码个数总和：4.0"));
     EXPECT_EQ(r.advice, IndicatorAdvice::FarAbove);
+
+    // K = 1: the theoretical total is 49 div 36 = 1, so two repeats are above 1.5 and one is not.
+    // The unrounded 49 / 36 would put the threshold at about 2.04, above the two repeats.
+    const std::vector<int> from6 = {6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> from7 = {7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(AdviceFor(Indicator::Repeat, Table({kSum28, from6}), 36, 1), IndicatorAdvice::FarAbove);
+    EXPECT_EQ(AdviceFor(Indicator::Repeat, Table({kSum28, from7}), 36, 1), IndicatorAdvice::None);
+
+    // K = 3: the threshold is 1.5 × 4 = 6. The repeats are 2 + 2 + 3 = 7, then 2 + 2 + 1 = 5.
+    const std::vector<int> from11 = {11, 12, 13, 14, 15, 16, 17};
+    const std::vector<int> from15 = {15, 16, 17, 18, 19, 20, 21};
+    const std::vector<int> from17 = {17, 18, 19, 20, 21, 22, 23};
+    EXPECT_EQ(
+        AdviceFor(Indicator::Repeat, Table({kSum28, from6, from11, from15}), 36, 3), IndicatorAdvice::FarAbove);
+    EXPECT_EQ(AdviceFor(Indicator::Repeat, Table({kSum28, from6, from11, from17}), 36, 3), IndicatorAdvice::None);
 
     // 26选5, K = 1: the theoretical total is 25 div 26 = 0; a last draw without repeats is no
     // reason for advice.
@@ -162,6 +230,14 @@
     EXPECT_EQ(two.lines[3], QStringLiteral("最近2期跨度总和：41.0"));
     EXPECT_EQ(two.lines[4], QStringLiteral("最近2期理论跨度总和：41.0"));
     EXPECT_EQ(two.lines.back(), QStringLiteral("开奖数据不足3期，统计结果仅供参考。"));
+
+    // Three rows are enough: K stays 3, the spans 6, 35 and 6 total 47, and the notice is gone.
+    const IndicatorSummary three
+        = SummarizeIndicator(IndicatorHistory(Indicator::Span, Table({kSum28, kSum84, kSum28}), 36), 3);
+    EXPECT_EQ(three.k, 3);
+    ASSERT_GE(three.lines.size(), 5);
+    EXPECT_EQ(three.lines[3], QStringLiteral("最近3期跨度总和：47.0"));
+    EXPECT_FALSE(three.lines.contains(QStringLiteral("开奖数据不足3期，统计结果仅供参考。")));
 }
 
 TEST(ZoneHistory, ZonesRoundUpAndHeadersKeepTheirStart)
@@ -183,6 +259,17 @@
     // Five recent labels are asked for, but only the two rows exist.
     EXPECT_EQ(z36.recentLabels(5), (QStringList {"2020001", "2020002"}));
 
+    // Only zone ends (6, 12, 18, 24) and zone starts (13, 19, 25) of the same layout.
+    const ZoneHistory edges(Table({{6, 12, 13, 18, 19, 24, 25}}), 36, 7);
+    EXPECT_EQ(RowCounts(edges, 0), (std::vector<int> {1, 1, 2, 2, 1, 0, 0}));
+
+    // 35 numbers divide evenly into 7 zones: the width is 5, and the last zone is full.
+    const ZoneHistory z35(Table({{5, 6, 10, 11, 30, 31, 35}, {1, 15, 16, 20, 21, 25, 26}}), 35, 7);
+    EXPECT_EQ(z35.zoneWidth(), 5);
+    EXPECT_EQ(z35.headers().last(), QStringLiteral("31-35号码总数"));
+    EXPECT_EQ(RowCounts(z35, 0), (std::vector<int> {1, 2, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(RowCounts(z35, 1), (std::vector<int> {1, 0, 1, 2, 2, 1, 0}));
+
     const ZoneHistory z11(Table({{1, 4, 7, 10, 11}}), 11, 5);
     // 11 numbers in 5 zones give width 3; the fourth zone is cut at 11, and the fifth starts at 13
     // with nothing in it.
@@ -220,9 +307,20 @@
     EXPECT_EQ(three.count(0, 0), 3);
     // The draw 0 5 9 puts one digit in each zone.
     EXPECT_EQ(three.count(1, 0), 1);
+    EXPECT_EQ(three.count(1, 1), 1);
     EXPECT_EQ(three.count(1, 2), 1);
+    // In the draw 4 4 8, 4 is the last digit of the first zone and 8 the last of the second.
+    EXPECT_EQ(RowCounts(three, 2), (std::vector<int> {2, 1, 0}));
     // Zone 0 over all three draws: 3 zeros, one 0, and the two 4s.
     EXPECT_EQ(three.recentCounts(3)[0], (std::vector<double> {3, 1, 2}));
+
+    // Five zones have width 2. The first also takes the 0, and the last is cut to the digit 9.
+    const ZoneHistory five(Table({{0, 2, 3}, {4, 8, 9}}), 10, 5, 0);
+    EXPECT_EQ(five.zoneWidth(), 2);
+    EXPECT_EQ(five.headers().mid(2),
+        (QStringList {"00-02号码总数", "03-04号码总数", "05-06号码总数", "07-08号码总数", "09-09号码总数"}));
+    EXPECT_EQ(RowCounts(five, 0), (std::vector<int> {2, 1, 0, 0, 0}));
+    EXPECT_EQ(RowCounts(five, 1), (std::vector<int> {0, 1, 0, 1, 1}));
 
     // One zone holds every digit.
     const ZoneHistory one(digits, 10, 1, 0);
